The photo spot tests leave gaps around the picture list. Removal is tried only on the first and last of three pictures, which cannot show that the picture before the removed one becomes current. The checks that reading gives null also pass if the call writes nothing. Please cover removal from the middle, emptying a spot and filling it again, stepping with a single picture, insertion at each of the three positions, and more indexes outside the list. Null results must be shown to be written, the picture count must be checked, and empty picture names must be told apart from null ones.

The weakest point is removal. The interface says that RemoveCurrentImage makes the picture before the removed one current. The present test starts with A, B and C and removes at index 0 and at index 2. At 0 there is no earlier picture, so the index stays at 0 and B becomes current. At 2 the index goes to 1.

Those two results also fit a different rule, one that leaves the index alone and pulls it back only when it falls off the end of the shorter list. At index 0 that rule keeps 0, and at index 2 it gives 1 as well. Only the middle picture separates the two. Removing B at index 1 should give A, C with index 0 and A current, whereas the other rule would keep index 1 and make C current. The middle case is therefore the one that pins the documented behaviour, and it is missing.

The second weakness is quieter. Three tests declare a Bstr holding "stale", pass path.put() to CurrentImage and then expect path.isNull(). The comment in the test without pictures says that CurrentImage overwrites the caller's string with null instead of leaving it unchanged. But Bstr::put frees what it holds first and hands out a pointer to a null BSTR, so the stale text never reaches the call.

Take a CurrentImage that returns S_OK without touching its out-parameter. Under the present lines path is already null when the call starts, it is still null afterwards, and the check passes. The test of null names has the same flaw with its null entry. The claim in the comment may well be true, but nothing there proves it.

I fix this in the Current helper instead of repeating a workaround in three tests. It keeps a Bstr called stale, copies its raw pointer into a plain BSTR variable and passes the address of that variable. If the pointer still equals stale.get() after the call, the helper records a failure. If it differs, the helper attaches the result to an owning Bstr, so the returned string is freed. This assumes that CurrentImage treats the parameter as pure output and does not free the incoming value, which is the usual contract for such a parameter.

Current also has to stop folding null into an empty string. Today it returns a std::u16string built from view(), and view() gives an empty view for a null BSTR. Returning a std::optional keeps the two values apart, in the same way as AudioOf does for the sound file. Comparisons such as the one with an empty literal already work against AudioOf's optional result, so the same form works here. I include the standard header for it directly, now that the fixture names the type.

Next I want one check that looks at the whole state. The present tests compare the names and the index in some places and the current picture in others, and none of the lines I am replacing looks at NumImages. ExpectPictures takes the expected names and index, derives the expected current picture from them, and compares the index, the current picture, the count and the names. When the index lies outside the names, it expects null. An operation that updates the list but forgets the index or the count then fails wherever the helper is used.

The order inside ExpectPictures is deliberate. It reads the index and the current picture before it calls PicturesOf. How PicturesOf gathers the names still has to be checked, and it may step through the spot to do so. The present tests show the index intact after it for indexes inside the list, but they say nothing about an index outside. Reading the index first avoids relying on that, and the loop over outside indexes calls SetIndex afresh in each round.

Emptying a spot deserves its own test. Starting at index 2, the removals should give A, B at index 1, then A at index 0, then no pictures at index 0. Inserting X at that point is a useful boundary: index 0 equals the count of 0, so it is the position one past the end, where the present test of three pictures already shows an insertion appending. X should end up alone and current at index 0.

For stepping, the three-picture wrap test stays and now checks the full state. I add a spot with a single picture, where both directions have to land on the same place. Forward from 0 gives (0 + 1) modulo 1, which is 0, and back from 0 wraps to the last picture, which is also 0. Insertion ahead of an existing picture is checked only at index 1 today, with the result A, X, B, C. A small table adds index 0, which gives X, A, B, C, and index 2, which gives A, B, X, C. The index stays as set in each case.

The test of an index outside the list covers removal at 7 and insertion at 7 and -4. The interface promises E_INVALIDARG for both operations on any index outside, so I loop over 4, 7, -1 and -4 and try both at each. The values 4 and -1 are the nearest ones that both operations refuse. After the refusals the state must still be A, B, C with the index where SetIndex put it, and reading must give null.

Index 3 needs separate treatment, because the two operations differ there. There is no picture at 3, so removal must be refused, while insertion appends X and succeeds. The new lines check the refusal first and then the insertion, and they also require the index to stay at 3 with X current. The present lines look only at the insertion's S_OK and the resulting names.

The test of null names covers an empty string for the sound but not for a picture. After a null entry is added, reading null is not enough evidence, because a spot with no pictures gives null as well, so I check that the count is 1. Then I insert an empty name ahead of it and expect an empty string, not null. One step forward must reach the null entry again, and the count must be 2. The names are not compared through PicturesOf here, since its plain strings cannot represent null.

I leave two things out on purpose. I do not assert the results of NextImage and PreviousImage on a spot without a document, because the lines I touch do not establish them, and the state afterwards is what matters. I also add no expectations about which notifications an insertion or removal sends, since that is a separate subject. The expected values follow from the interface's stated rules or from results that the present tests already pin, so the component itself needs no change.

@@ -3,8 +3,10 @@
  * and visited flags, stepping forward and back through its pictures with wrap-around, removing and
  * inserting pictures, and its handling of an index outside the picture list. Each test starts from
  * a spot built with MakePhotoSpot, and the ThreePictures helper fills one with A, B and C at a
- * chosen index. Current reads the current picture and requires the call to succeed. The tests also
- * check that null names stay apart from empty ones and that null pointer arguments are refused.
+ * chosen index. Current reads the current picture, with null told apart from an empty name, and
+ * requires the call to succeed and to write its result. ExpectPictures checks the names, the count,
+ * the index and the current picture together. The tests also check that null names stay apart from
+ * empty ones and that null pointer arguments are refused.
  */
 #include "components/interfaces/photo_spot.h"
 #include "platform/com/event_source.h"
@@ -13,6 +15,7 @@
 #include "tests/support/registered_components.h"
 
 #include <limits>
+#include <optional>
 
 using namespace com;
 using namespace test_support;
@@ -20,6 +23,8 @@
 namespace {
 
 using Pictures = std::vector<std::u16string>;
+// What ThreePictures puts into a spot, in order.
+const Pictures kThreePictures = {u"A", u"B", u"C"};
 
 class PhotoSpot : public ComponentTest {
 protected:
@@ -28,15 +33,42 @@
     {
         auto spot = MakePhotoSpot(nullptr, {0, 0, 10, 10});
         // AddPhoto appends, so index 0 is A and index 2 is C.
-        for (auto name : {u"A", u"B", u"C"}) AddPhoto(spot, name);
+        for (const auto& name : kThreePictures) AddPhoto(spot, name);
         spot->SetIndex(index);
         return spot;
     }
-    static std::u16string Current(const ComPtr<IPhotoSpot>& spot)
-    {
-        Bstr path;
-        EXPECT_EQ(spot->CurrentImage(path.put()), S_OK);
-        return std::u16string(path.view());
+    // nullopt when CurrentImage gives null. Bstr::put would clear the string before the call, so a
+    // raw BSTR carries the stale value in and shows whether the call wrote anything.
+    static std::optional<std::u16string> Current(const ComPtr<IPhotoSpot>& spot)
+    {
+        const Bstr stale(u"stale");
+        BSTR path = stale.get();
+        EXPECT_EQ(spot->CurrentImage(&path), S_OK);
+        if (path == stale.get()) {
+            ADD_FAILURE() << "CurrentImage left its out-parameter unwritten";
+            return std::nullopt;
+        }
+        const Bstr owner = Bstr::Attach(path);
+        if (owner.isNull()) return std::nullopt;
+        return std::u16string(owner.view());
+    }
+    static LONG NumberOfPictures(const ComPtr<IPhotoSpot>& spot)
+    {
+        LONG count = -1;
+        EXPECT_EQ(spot->NumImages(&count), S_OK);
+        return count;
+    }
+    // The current picture follows from the names and the index: null for an index outside them.
+    static void ExpectPictures(const ComPtr<IPhotoSpot>& spot, const Pictures& names, LONG index)
+    {
+        std::optional<std::u16string> current;
+        if (index >= 0 && static_cast<std::size_t>(index) < names.size())
+            current = names[static_cast<std::size_t>(index)];
+        // The index and the current picture are read first, before PicturesOf goes through the list.
+        EXPECT_EQ(IndexOf(spot), index);
+        EXPECT_EQ(Current(spot), current);
+        EXPECT_EQ(NumberOfPictures(spot), static_cast<LONG>(names.size()));
+        EXPECT_EQ(PicturesOf(spot), names);
     }
 };
 
@@ -83,38 +115,76 @@
 {
     auto spot = ThreePictures(2);
     spot->NextImage();
-    EXPECT_EQ(IndexOf(spot), 0);
+    ExpectPictures(spot, kThreePictures, 0);
     spot->PreviousImage();
-    EXPECT_EQ(IndexOf(spot), 2);
-    EXPECT_EQ(Current(spot), u"C");
-}
-
-// Removing the first picture leaves index 0, so B becomes current. Removing the last picture moves
-// the index from 2 down to 1.
+    ExpectPictures(spot, kThreePictures, 2);
+}
+
+// With one picture, both directions wrap straight back to it.
+TEST_F(PhotoSpot, ASinglePictureStaysCurrentInBothDirections)
+{
+    auto spot = MakePhotoSpot(nullptr, {0, 0, 10, 10});
+    AddPhoto(spot, u"A");
+    spot->NextImage();
+    ExpectPictures(spot, {u"A"}, 0);
+    spot->PreviousImage();
+    ExpectPictures(spot, {u"A"}, 0);
+}
+
+// Removing the first picture leaves index 0, so B becomes current. Removing a later one moves the
+// index down by one. Only the middle picture shows that the index really moves, and is not merely
+// kept inside the shorter list.
 TEST_F(PhotoSpot, RemovingMakesThePreviousPictureCurrent)
 {
     auto first = ThreePictures(0);
     first->RemoveCurrentImage();
-    EXPECT_EQ(PicturesOf(first), (Pictures{u"B", u"C"}));
-    EXPECT_EQ(IndexOf(first), 0);
+    ExpectPictures(first, {u"B", u"C"}, 0);
+
+    auto middle = ThreePictures(1);
+    middle->RemoveCurrentImage();
+    ExpectPictures(middle, {u"A", u"C"}, 0);
 
     auto last = ThreePictures(2);
     last->RemoveCurrentImage();
-    EXPECT_EQ(PicturesOf(last), (Pictures{u"A", u"B"}));
-    EXPECT_EQ(IndexOf(last), 1);
-}
-
-// The new picture goes in at the current index, ahead of B, and the index stays at 1, so X becomes
-// current.
-TEST_F(PhotoSpot, InsertedPictureBecomesCurrent)
-{
-    auto spot = ThreePictures(1);
+    ExpectPictures(last, {u"A", u"B"}, 1);
+}
+
+TEST_F(PhotoSpot, CanBeEmptiedAndFilledAgain)
+{
+    auto spot = ThreePictures(2);
+    spot->RemoveCurrentImage();
+    ExpectPictures(spot, {u"A", u"B"}, 1);
+    spot->RemoveCurrentImage();
+    ExpectPictures(spot, {u"A"}, 0);
+    spot->RemoveCurrentImage();
+    ExpectPictures(spot, {}, 0);
+
+    // Index 0 is now one past the end, where an insertion appends.
     Bstr name(u"X");
     BSTR value = name.get();
-    spot->InsertPhoto(&value);
-    EXPECT_EQ(PicturesOf(spot), (Pictures{u"A", u"X", u"B", u"C"}));
-    EXPECT_EQ(IndexOf(spot), 1);
-    EXPECT_EQ(Current(spot), u"X");
+    EXPECT_EQ(spot->InsertPhoto(&value), S_OK);
+    ExpectPictures(spot, {u"X"}, 0);
+}
+
+// The new picture goes in at the current index, ahead of the picture that was current, and the
+// index stays as it was, so X becomes current.
+TEST_F(PhotoSpot, InsertedPictureBecomesCurrent)
+{
+    const struct {
+        LONG index;
+        Pictures names;
+    } cases[] = {
+        {0, {u"X", u"A", u"B", u"C"}},
+        {1, {u"A", u"X", u"B", u"C"}},
+        {2, {u"A", u"B", u"X", u"C"}},
+    };
+    Bstr name(u"X");
+    BSTR value = name.get();
+    for (const auto& each : cases) {
+        auto spot = ThreePictures(each.index);
+        EXPECT_EQ(spot->InsertPhoto(&value), S_OK);
+        ExpectPictures(spot, each.names, each.index);
+    }
 }
 
 TEST_F(PhotoSpot, WithoutPicturesNothingIsReadOrRemoved)
@@ -137,33 +207,31 @@
     // whereas the remove on the empty list sent none.
     EXPECT_EQ(listener->flags(), (std::vector<LONG>{14, 14, 14, 14}));
 
-    Bstr path(u"stale");
-    EXPECT_EQ(spot->CurrentImage(path.put()), S_OK);
     // With no pictures, CurrentImage overwrites the caller's string with null instead of leaving
     // it unchanged, and it accepts a null out pointer.
-    EXPECT_TRUE(path.isNull());
+    ExpectPictures(spot, {}, 0);
     EXPECT_EQ(spot->CurrentImage(nullptr), S_OK);
 }
 
 TEST_F(PhotoSpot, AnIndexOutsideTheListIsNeverReadThrough)
 {
-    // Index 7 lies outside a list of 3. Reading gives null, and removing or inserting fails with
-    // E_INVALIDARG, as does inserting at -4, so the list stays A, B, C.
-    auto spot = ThreePictures(7);
-    Bstr path(u"stale");
-    EXPECT_EQ(spot->CurrentImage(path.put()), S_OK);
-    EXPECT_TRUE(path.isNull());
-    EXPECT_EQ(spot->RemoveCurrentImage(), E_INVALIDARG);
+    // At each of these indexes reading gives null, and removing or inserting fails with
+    // E_INVALIDARG, so the list stays A, B, C and the index stays where SetIndex put it.
+    auto spot = ThreePictures(0);
     Bstr name(u"X");
     BSTR value = name.get();
-    EXPECT_EQ(spot->InsertPhoto(&value), E_INVALIDARG);
-    spot->SetIndex(-4);
-    EXPECT_EQ(spot->InsertPhoto(&value), E_INVALIDARG);
-    EXPECT_EQ(PicturesOf(spot), (Pictures{u"A", u"B", u"C"}));
-
-    spot->SetIndex(3);  // one past the end: insert appends
+    for (LONG index : {4, 7, -1, -4}) {
+        SCOPED_TRACE(testing::Message() << "at index " << index);
+        spot->SetIndex(index);
+        EXPECT_EQ(spot->RemoveCurrentImage(), E_INVALIDARG);
+        EXPECT_EQ(spot->InsertPhoto(&value), E_INVALIDARG);
+        ExpectPictures(spot, kThreePictures, index);
+    }
+
+    spot->SetIndex(3);  // one past the end: nothing to remove, but insert appends
+    EXPECT_EQ(spot->RemoveCurrentImage(), E_INVALIDARG);
     EXPECT_EQ(spot->InsertPhoto(&value), S_OK);
-    EXPECT_EQ(PicturesOf(spot), (Pictures{u"A", u"B", u"C", u"X"}));
+    ExpectPictures(spot, {u"A", u"B", u"C", u"X"}, 3);
 }
 
 // From an index outside the list, NextImage lands in the list at (index + 1) modulo the count, and
@@ -203,9 +271,17 @@
     // Passing a pointer to a null BSTR adds a null picture entry. The spot had no pictures, so
     // that entry is current at index 0 and reads back as null.
     spot->AddPhoto(&value);
-    Bstr path(u"stale");
-    spot->CurrentImage(path.put());
-    EXPECT_TRUE(path.isNull()) << "a null entry gives null";
+    EXPECT_EQ(NumberOfPictures(spot), 1) << "a null entry counts as a picture";
+    EXPECT_EQ(Current(spot), std::nullopt) << "a null entry gives null";
+
+    // An empty name inserted ahead of the null entry reads back as empty, and the null entry after
+    // it is still null.
+    value = empty.get();
+    EXPECT_EQ(spot->InsertPhoto(&value), S_OK);
+    EXPECT_EQ(NumberOfPictures(spot), 2);
+    EXPECT_EQ(Current(spot), u"") << "an empty entry gives an empty string, not null";
+    spot->NextImage();
+    EXPECT_EQ(Current(spot), std::nullopt);
 
     // A null pointer argument, as opposed to a pointer to a null string, is refused with
     // E_POINTER.
